The weapon tests leave several behaviours of flying and lingering weapons unchecked. The test hero has no handler for clod, air wave, blister or swirl contacts. The arrow's limit is checked only downwards and the clod's range only upwards. No hero is told when a blister or swirl ends. Please cover these: a straight flight reports each monster it crosses, both flight directions stop where they should, an air wave ends past the top, a swirl reports entries only, and a hero that left the board hears of no end. Regressions there would otherwise go unnoticed.

ShootingHero is the test hero that records what weapons report. Today its handlers are OnArrow, OnSpin, OnStorm and OnGone, so it can listen to arrows, spinning blades, sandstorms and a departing single bat. Clod, AirWave, Blister and Swirl also have an OnTriggerMonster event, and their handler signature takes a pointer to their own type. None of the present handlers fits those signatures, so the hero cannot follow a contact of these four kinds.

The path checks have a similar gap. The arrow starts 100 units above BaseArms::minY and flies down, and the clod starts at y 0 and flies up. Both classes support the opposite direction too. If Arrow tested only the bottom limit, or if Clod computed a wrong MinY, these lines would still pass.

The ends of weapons are the third gap. Blister and Swirl both raise an OnEnd event. When such an event is bound through ArmsManager::Bind, it is guarded by the hero's generation in the same way as a contact. The stale-hero test binds only an arrow's contact, so nothing there shows that an end is withheld from a hero that has left the board, or that the weapon still returns to its pool.

I start with the hero. It gets one recording handler for each of the four kinds, two end handlers that count into a new member named ended, and a small query for how often one monster was reported. I keep plain, separately named handlers instead of overloads, because the Take helper described below deduces its argument types from the member pointer alone and an overloaded name could not be resolved there.

Most of the new tests need the same two steps: launch a weapon for the hero, then bind the contact handler. The Storm helper already does both, but only for a sandstorm. I move these steps into a template called Take in the rig and let Storm use it, so its behaviour stays the same. Take does not call Start, because most kinds have inputs that must be set before Init runs.

For straight flights I want one shared check instead of four near copies. ExpectOnePass spawns two monsters, starts the weapon 300 units below the first one and steps the battle until the weapon is hidden or 300 frames have passed. The frame limit matters, because a weapon that never ends should fail the test and not hang it. The pool is passed as a pointer to a member of ArmsManager, so the helper can make its own rig and no state leaks from one kind to the next.

The expected number of reports needs care. BaseArms documents contacts as being per collider, so a weapon with several shapes may correctly report one monster several times in a single pass. I therefore require at least one report for each monster and at most as many as the weapon has colliders. For a weapon with a single collider this means exactly one report, and it still catches a monster that is reported on every frame of overlap. I have not confirmed the collider count of each kind, and the bound does not depend on it.

Both monsters come from the same spawn call, so they probably stand on the same spot. That suits this check, since a weapon that stopped at the first monster or reported only one of them would fail. The recording handlers never recycle the weapon, and OnContact in these four classes only triggers the event, so the flight should go on to its natural end.

For the path test I run the existing arrow and clod checks once for each direction instead of writing a second set. Take the arrow: today it starts at -1084, is still shown after 0.1 s and 82.9 units, and is gone after another 0.03 s. With way equal to 1 it starts at 1084, moves to about 1166.9 while still shown, and then passes 1184 and is hidden. The downward case keeps the values it has now.

The clod works the same way. At present MaxY is compared with 466.2, which is 4.5 times 103.6. With way equal to -1 the new lines compare MinY with -466.2 and step until the clod is hidden or lies beyond that value. Multiplying the position by way lets one loop condition serve both directions, and the upward comparison is exactly as strict as before.

The air wave gets its own small test, because its pool belongs to hero 200005. It starts at x 50, 100 units below the top limit. After 0.1 s it should still be shown, with x unchanged and y 17.12 units short of the limit. After another 0.03 s it should be hidden, and its pool should have as many free objects as it has made. The x check pins down that the flight is straight up, which a check of the limit alone would miss.

The swirl test follows the entry rule: one frame on the monster gives a first count, 59 more frames must not change it, and leaving by 400 units and coming back must double it. I compare with that first count instead of a fixed number, again because contacts are per collider. The test then ends the fight with RecycleAll and expects ended to be 0. The Swirl header has a separate OnTimeUp, and its OnRecycle only clears the map cell, so being taken back early is not an end that the hero should hear of.

The real ends are checked in a loop over a present and a departed hero. A blister that needs 0.6 s and a swirl with 0.5 s both run for 0.65 s. With the hero present, ended must be 2. After OnDisable it must be 0, while both weapons are still hidden. I also compare FreeCount with Made for both pools, because the stale handler calls Recycle itself and the weapon may well call it again afterwards. A weapon returned twice would show up as too many free objects. This test uses only arms.Update, so no monster is involved.

Two smaller checks belong to the same goal. The pool test now also states that no air wave or swirl pool exists without the Boxer or the Murloc. The stale arrow test says in its message that the weapon goes back to its pool, but it checks only that the arrow is hidden, so I add the free count there. No existing expectation is dropped or loosened, and the weapons themselves do not change.

@@ -1,8 +1,10 @@
-// Weapons: contacts on entry only (several colliders, rotated boxes), paths and lives of the
-// kinds, pools that grow and exist only for battle heroes, and the launch stamp that keeps a
-// removed hero's handlers from running.
+// Weapons: contacts on entry only (several colliders, rotated boxes), straight flights through
+// several monsters, paths, lives and ends of the kinds, pools that grow and exist only for battle
+// heroes, and the launch stamp that keeps a removed hero's handlers from running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +20,7 @@
   GameClient::HeroData row;
   std::vector<MonsterBlock*> hit;
   int disappeared = 0;
+  int ended = 0;
   explicit ShootingHero(HeroManager& heroes) : BaseHero(200001, nullptr, 1, heroes, HeroTargets{}) {
     row.ID = 200001;
     row.allAttack = {10};
@@ -30,7 +33,17 @@
   void OnArrow(MonsterBlock* m, Arrow*) { hit.push_back(m); }
   void OnSpin(MonsterBlock* m) { hit.push_back(m); }
   void OnStorm(MonsterBlock* m, Sandstorm*) { hit.push_back(m); }
+  void OnClod(MonsterBlock* m, Clod*) { hit.push_back(m); }
+  void OnAirWave(MonsterBlock* m, AirWave*) { hit.push_back(m); }
+  void OnBlister(MonsterBlock* m, Blister*) { hit.push_back(m); }
+  void OnSwirl(MonsterBlock* m, Swirl*) { hit.push_back(m); }
   void OnGone() { ++disappeared; }
+  void OnBlisterEnd(Blister*) { ++ended; }
+  void OnSwirlEnd(Swirl*) { ++ended; }
+  // How often `m` was reported.
+  std::size_t Times(const MonsterBlock& m) const {
+    return static_cast<std::size_t>(std::count(hit.begin(), hit.end(), &m));
+  }
 };
 
 struct ArmsRig : Testing::MonsterRig {
@@ -50,16 +63,44 @@
       arms.Update(1.0f / 60);
     }
   }
+  // A weapon launched by the hero with `handler` on its contacts; set its inputs, then Start it.
+  template <typename T, typename... Args>
+  T* Take(ArmsPool<T>& pool, Engine::Vec2 at, void (ShootingHero::*handler)(Args...)) {
+    T* weapon = arms.Launch(pool, hero, at);
+    ArmsManager::Bind(weapon->OnTriggerMonster, *weapon, hero, handler);
+    return weapon;
+  }
   Sandstorm* Storm(Engine::Vec2 at, float time) {
-    Sandstorm* s = arms.Launch(*arms.sandstormPool, hero, at);
+    Sandstorm* s = Take(*arms.sandstormPool, at, &ShootingHero::OnStorm);
     s->time = time;
-    ArmsManager::Bind(s->OnTriggerMonster, *s, hero, &ShootingHero::OnStorm);
     arms.Start(*s);
     return s;
   }
 };
 
 Engine::Vec2 At(const MonsterBlock& m) { return {m.Position().x, m.Position().y}; }
+
+// Flies a weapon of `pool` up through two monsters to its end: each is reported on the way, at
+// most once by each collider.
+template <typename T, typename Prepare>
+void ExpectOnePass(int heroId, std::unique_ptr<ArmsPool<T>> ArmsManager::*pool,
+                   void (ShootingHero::*handler)(MonsterBlock*, T*), Prepare prepare) {
+  ArmsRig rig;
+  rig.arms.InitPool({heroId, 0, 0, 0});
+  const MonsterBlock& first = rig.Spawn();
+  const MonsterBlock& second = rig.Spawn();
+  T* weapon = rig.Take(*(rig.arms.*pool), {At(first).x, At(first).y - 300}, handler);
+  SCOPED_TRACE(weapon->Name());
+  prepare(*weapon);
+  rig.arms.Start(*weapon);
+  const std::size_t colliders = weapon->Colliders().size();
+  for (int i = 0; i < 300 && weapon->IsShown(); ++i) rig.Frames(1);
+  EXPECT_FALSE(weapon->IsShown()) << "it flies on to its end";
+  for (const MonsterBlock* m : {&first, &second}) {
+    EXPECT_GE(rig.hero.Times(*m), 1u);
+    EXPECT_LE(rig.hero.Times(*m), colliders);
+  }
+}
 
 TEST(Arms, AMonsterIsReportedWhenItEntersNotWhileItStays) {
   ArmsRig rig;
@@ -80,6 +121,19 @@
   EXPECT_EQ(again->ContactCount(), 0u) << "a recycled weapon keeps no contact";
   rig.Frames(1);
   EXPECT_EQ(rig.hero.hit.size(), 3u);
+}
+
+TEST(Arms, AStraightFlightReportsEachMonsterOnItsWayOnce) {
+  ExpectOnePass(200001, &ArmsManager::arrowPool, &ShootingHero::OnArrow, [](Arrow& a) { a.dir = {0, 1}; });
+  ExpectOnePass(200004, &ArmsManager::clodPool, &ShootingHero::OnClod, [](Clod& c) {
+    c.dis = 4;
+    c.dir = {0, 1};
+  });
+  ExpectOnePass(200005, &ArmsManager::airWavePool, &ShootingHero::OnAirWave, [](AirWave&) {});
+  ExpectOnePass(200007, &ArmsManager::blisterPool, &ShootingHero::OnBlister, [](Blister& b) {
+    b.speed = 0.1f;
+    b.distance = 6;
+  });
 }
 
 TEST(Arms, SpinningBladesHitOncePerPass) {
@@ -118,23 +172,27 @@
 
 TEST(Arms, PathsAndLivesEndWhereTheyShould) {
   ArmsRig rig;
-  // An arrow straight down recycles itself as soon as it passes the bottom limit.
-  Arrow* arrow = rig.arms.Launch(*rig.arms.arrowPool, rig.hero, {0, BaseArms::minY + 100});
-  arrow->dir = {0, -1};
-  rig.arms.Start(*arrow);
-  rig.arms.Update(0.1f);  // 82.9 units
-  EXPECT_TRUE(arrow->IsShown());
-  rig.arms.Update(0.03f);
-  EXPECT_FALSE(arrow->IsShown());
-
-  // A clod of range 4 launched at y 0 upwards goes at 466.2.
-  Clod* clod = rig.arms.Launch(*rig.arms.clodPool, rig.hero, {0, 0});
-  clod->dis = 4;
-  clod->dir = {0, 1};
-  rig.arms.Start(*clod);
-  EXPECT_FLOAT_EQ(clod->MaxY(), 466.2f);
-  while (clod->IsShown() && clod->Position().y <= 466.2f) rig.arms.Update(0.01f);
-  EXPECT_FALSE(clod->IsShown());
+  for (const float way : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(way < 0 ? "down" : "up");
+    // A straight arrow recycles itself as soon as it passes the limit it flies to.
+    const float limit = way < 0 ? BaseArms::minY : BaseArms::maxY;
+    Arrow* arrow = rig.arms.Launch(*rig.arms.arrowPool, rig.hero, {0, limit - way * 100});
+    arrow->dir = {0, way};
+    rig.arms.Start(*arrow);
+    rig.arms.Update(0.1f);  // 82.9 units
+    EXPECT_TRUE(arrow->IsShown());
+    rig.arms.Update(0.03f);
+    EXPECT_FALSE(arrow->IsShown());
+
+    // A clod of range 4 launched at y 0 goes 466.2 units from there.
+    Clod* clod = rig.arms.Launch(*rig.arms.clodPool, rig.hero, {0, 0});
+    clod->dis = 4;
+    clod->dir = {0, way};
+    rig.arms.Start(*clod);
+    EXPECT_FLOAT_EQ(way < 0 ? clod->MinY() : clod->MaxY(), way * 466.2f);
+    while (clod->IsShown() && way * clod->Position().y <= 466.2f) rig.arms.Update(0.01f);
+    EXPECT_FALSE(clod->IsShown());
+  }
 
   // An axe of two turns in 0.5 s is back in its pool after 0.5 s.
   Ax* ax = rig.arms.Launch(*rig.arms.axPool, rig.hero, {0, 0});
@@ -157,6 +215,44 @@
   EXPECT_TRUE(stays->IsShown());
   rig.arms.RecycleAll();
   EXPECT_FALSE(stays->IsShown()) << "the end of the fight takes every weapon back";
+}
+
+TEST(Arms, AnAirWaveFliesStraightUpAndEndsPastTheTop) {
+  ArmsRig rig;
+  rig.arms.InitPool({200005, 0, 0, 0});
+  AirWave* wave = rig.arms.Launch(*rig.arms.airWavePool, rig.hero, {50, BaseArms::maxY - 100});
+  rig.arms.Start(*wave);
+  rig.arms.Update(0.1f);  // 82.9 units
+  EXPECT_TRUE(wave->IsShown());
+  EXPECT_FLOAT_EQ(wave->Position().x, 50);
+  EXPECT_NEAR(wave->Position().y, BaseArms::maxY - 17.12f, 0.1f);
+  rig.arms.Update(0.03f);
+  EXPECT_FALSE(wave->IsShown());
+  EXPECT_EQ(rig.arms.airWavePool->FreeCount(), rig.arms.airWavePool->Made());
+}
+
+TEST(Arms, ASwirlReportsEntriesAndTellsNoEndWhenTheFightTakesItBack) {
+  ArmsRig rig;
+  rig.arms.InitPool({200007, 0, 0, 0});
+  MonsterBlock& m = rig.Spawn();
+  Swirl* swirl = rig.Take(*rig.arms.swirlPool, At(m), &ShootingHero::OnSwirl);
+  swirl->time = 2;
+  ArmsManager::Bind(swirl->OnEnd, *swirl, rig.hero, &ShootingHero::OnSwirlEnd);
+  rig.arms.Start(*swirl);
+  rig.Frames(1);
+  const std::size_t entered = rig.hero.hit.size();
+  EXPECT_GE(entered, 1u);
+  rig.Frames(59);
+  EXPECT_EQ(rig.hero.hit.size(), entered) << "standing inside is no new contact";
+  swirl->SetPosition(At(m).x + 400, At(m).y);
+  rig.Frames(2);
+  swirl->SetPosition(At(m).x, At(m).y);
+  rig.Frames(2);
+  EXPECT_EQ(rig.hero.hit.size(), 2 * entered) << "coming back is";
+  EXPECT_TRUE(swirl->IsShown());
+  rig.arms.RecycleAll();
+  EXPECT_FALSE(swirl->IsShown());
+  EXPECT_EQ(rig.hero.ended, 0) << "its time was not up";
 }
 
 TEST(Arms, ABlisterRisesItsDistanceAndEndsOnce) {
@@ -181,6 +277,8 @@
   EXPECT_TRUE(rig.arms.arrowPool);
   EXPECT_FALSE(rig.arms.poisonGasPool) << "no Mummy in this battle";
   EXPECT_FALSE(rig.arms.smokeBombPool);
+  EXPECT_FALSE(rig.arms.airWavePool) << "no Boxer";
+  EXPECT_FALSE(rig.arms.swirlPool) << "no Murloc";
   EXPECT_EQ(rig.arms.sandstormPool->Made(), 3u);
   std::vector<Arrow*> flying;
   for (int i = 0; i < 11; ++i) {
@@ -195,15 +293,39 @@
 TEST(Arms, AHeroThatLeftTheBoardNoLongerHandlesItsWeapons) {
   ArmsRig rig;
   MonsterBlock& m = rig.Spawn();
-  Arrow* arrow = rig.arms.Launch(*rig.arms.arrowPool, rig.hero, {At(m).x, At(m).y - 300});
+  Arrow* arrow = rig.Take(*rig.arms.arrowPool, {At(m).x, At(m).y - 300}, &ShootingHero::OnArrow);
   arrow->dir = {0, 1};
-  ArmsManager::Bind(arrow->OnTriggerMonster, *arrow, rig.hero, &ShootingHero::OnArrow);
   rig.arms.Start(*arrow);
   rig.hero.OnDisable();  // its block went back to the pool mid-flight
   rig.hero.OnEnable();   // and the object serves a new block
   rig.Frames(60);
   EXPECT_TRUE(rig.hero.hit.empty()) << "the stale handler does nothing";
   EXPECT_FALSE(arrow->IsShown()) << "but the weapon goes back to its pool";
+  EXPECT_EQ(rig.arms.arrowPool->FreeCount(), rig.arms.arrowPool->Made());
+}
+
+TEST(Arms, AnEndIsToldOnceAndNotToAHeroThatLeftTheBoard) {
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "hero gone" : "hero on the board");
+    ArmsRig rig;
+    rig.arms.InitPool({200007, 0, 0, 0});
+    Blister* blister = rig.Take(*rig.arms.blisterPool, {0, 0}, &ShootingHero::OnBlister);
+    blister->speed = 0.1f;
+    blister->distance = 6;  // 0.6 s
+    ArmsManager::Bind(blister->OnEnd, *blister, rig.hero, &ShootingHero::OnBlisterEnd);
+    rig.arms.Start(*blister);
+    Swirl* swirl = rig.Take(*rig.arms.swirlPool, {300, 0}, &ShootingHero::OnSwirl);
+    swirl->time = 0.5f;
+    ArmsManager::Bind(swirl->OnEnd, *swirl, rig.hero, &ShootingHero::OnSwirlEnd);
+    rig.arms.Start(*swirl);
+    if (stale) rig.hero.OnDisable();
+    for (int i = 0; i < 65; ++i) rig.arms.Update(0.01f);
+    EXPECT_EQ(rig.hero.ended, stale ? 0 : 2);
+    EXPECT_FALSE(blister->IsShown());
+    EXPECT_FALSE(swirl->IsShown());
+    EXPECT_EQ(rig.arms.blisterPool->FreeCount(), rig.arms.blisterPool->Made());
+    EXPECT_EQ(rig.arms.swirlPool->FreeCount(), rig.arms.swirlPool->Made());
+  }
 }
 
 TEST(Arms, ASingleBatSaysGoodbyeOnceAlsoWhenItsHeroIsGone) {
